For the module's outputs, the stage reports only the moment they stop, as a code and a message. When a fault is put on the network, a reader cannot tell from these lines whether an output ever started, whether it is trying to reconnect, or how much it sent and dropped. Report the start, each reconnect attempt with its wait, and each successful reconnect of the module's outputs, and give these lines and the stop line the output's name and counts. Also accept an `outputs` command that reports the present state of every output, the main stream's included.

The stage exists to show what the module does when something goes wrong, but it hears very little from the module's outputs. The listen lambda in on_log_line connects one signal, "stop", and on_stop turns it into a line with two keys, the code and the last error. Whatever happens to an output before that moment goes unreported by these handlers.

That matters most for network faults. When a connection breaks and the host is set to retry, libobs emits "reconnect" on the output and holds back "stop" until it gives up. A run in which the module's output loses its connection and recovers therefore produces no line at all from on_stop. Without other evidence, such as the log, a reader cannot distinguish it from a run in which the fault had no effect.

The stop line is also thin when it does come. For a code of -5 and no last error, it says stop is -5 and message is empty. It does not say which output stopped, which is awkward as soon as the module runs more than one. It also does not say whether the output delivered thousands of frames or none, although the host still has those counts when the signal arrives.

I want to listen to four signals: "start", "reconnect", "reconnect_success" and "stop". They cover an output's life as someone testing network faults sees it. I leave out "starting", "stopping", "activate" and "deactivate", because they mostly mark internal steps around these four and would make the report longer without answering a new question.

The connecting and the disconnecting have to agree on the set of signals. The forget lambda exists so that an output whose encoder does not start is no longer listened to. If it dropped only "stop", the other handlers would stay attached to an output that the module is giving up. I therefore put the signal names and their handlers into one constant table, kWatched, and let both lambdas loop over it. Writing four connect calls and four disconnect calls by hand would work too, but the two lists could drift apart.

The handlers receive the output as their private data, exactly as on_stop does now, so nothing new has to be kept alive for them. A small helper, figures, builds the part that all the lines share: the output's name, the bytes sent, the total frames and the dropped frames. The byte count is unsigned and 64 bits wide, and QJsonValue has no constructor for that type, so I cast it to qint64.

The counts are the host's own, and I pass them on as they are. Whether they start again at zero after a reconnect is up to libobs and the output type. For that reason I do not add them up across connections, since a sum would need state for each output and would rest on a guess. Because the "reconnect" line carries the counts too, a reader gets a reading at each retry as well as at the end.

The three new kinds of line use the key "signal" with the signal's name as its value, and "reconnect" adds "wait", the seconds that libobs gives as "timeout_sec". I keep "stop" and "message" under their present names and with their present values. Anything that looks for the "stop" key still finds the same code there, and the added keys can be ignored. A reader that insisted on an exact set of keys would notice, but that is unlikely, because report already puts a time into every line.

Signals still leave one question open: what is the state now, in the middle of a fault that has not yet caused a reconnect? A throttled connection can drop frames for a long time without emitting anything. I considered polling the counts on the frame timer. At a tick of 33 ms that would either flood the report or need remembered values and a threshold that nobody has asked for.

A command suits the stage better, since perform already takes one line at a time and answers with "done". With `outputs`, whoever drives the run chooses the moment to look. Today perform("outputs") reaches the last branch and throws "unknown command: outputs". Afterwards it writes one line per output with its counts, whether it is active, whether it is reconnecting and its congestion, and then {"done": "outputs"}. If there are no outputs, only the "done" line appears.

This listing includes the main stream, unlike the signal handlers. One of the things worth knowing in such a run is whether trouble on the module's output harms the host's own stream, and comparing the two sets of counts answers that. Each line therefore has a boolean "main". The test behind it is the type comparison that listen uses today, moved into is_main so that both places decide in the same way. Suppose one output has the type kMainOutputType and another has a different type. The command then gives two lines, one with "main" true and one with "main" false, while only the second output is listened to.

Threads and locks need some care. The signals arrive on whatever thread libobs emits them from, but report may be called from any thread, and the handlers touch nothing of the Stage object. For the listing, obs_enum_outputs holds the host's lock on its outputs while it runs the callback. I collect the lines in a vector there and write them only after the enumeration has returned, so no output to a possibly slow pipe happens under that lock. The lock also keeps an output from being taken out of the host's list while its counts are read.

The moment of attaching stays as it is. The module writes its "Output created with" line between making an output and starting it, so the "start" signal cannot slip past the new handler. If that line appears again for a later output, the enumeration visits the earlier ones once more and connects the same callback with the same data. libobs ignores such a duplicate, which the present code already relies on for "stop".

A test should drive a normal start and stop and expect a "start" signal line, then a stop line whose code and message are as before and whose name matches. A second one should cut the connection with retries enabled and expect "reconnect" with a "wait" and then "reconnect_success", with no stop line in between. A third should send `outputs` while both streams run and check that exactly one line has "main" true and that all the lines come before "done". An encoder that fails to start should still yield no signal lines after the failure is logged.

@@ -7,11 +7,14 @@
 
 #include <util/platform.h>
 
+#include <QJsonObject>
 #include <QLabel>
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace corvane::lab {
 
@@ -20,19 +23,89 @@
 // 33 ms gives about 30 ticks a second (1000 / 33 ≈ 30.3).
 constexpr std::chrono::milliseconds kFrame{33};
 
-// The output arrives as the private data given at connect time. Its last error is reported as an
-// empty message when the output has none.
-void on_stop(void *output, calldata_t *calldata) {
-    const char *error = obs_output_get_last_error(static_cast<obs_output_t *>(output));
-    report({{"stop", static_cast<int>(calldata_int(calldata, "code"))},
-        {"message", QString::fromUtf8(error ? error : "")}});
-}
+// Tells the main stream's output from those of the module.
+bool is_main(const obs_output_t *output) {
+    return obs_output_get_id(output) == std::string_view(kMainOutputType);
+}
+
+// The output's name and what the host has counted for it. The bytes are cast because QJsonValue
+// has no constructor for an unsigned 64-bit number.
+QJsonObject figures(const obs_output_t *output) {
+    return {{"output", QString::fromUtf8(obs_output_get_name(output))},
+        {"bytes", static_cast<qint64>(obs_output_get_total_bytes(output))},
+        {"frames", obs_output_get_total_frames(output)},
+        {"dropped", obs_output_get_frames_dropped(output)}};
+}
+
+// In each of the handlers the output arrives as the private data given at connect time. They run
+// on whatever thread the host signals from.
+void on_start(void *output, calldata_t *) {
+    QJsonObject event = figures(static_cast<obs_output_t *>(output));
+    event["signal"] = "start";
+    report(event);
+}
+
+// Comes before every attempt, with the seconds that the host waits until it makes the attempt.
+void on_reconnect(void *output, calldata_t *calldata) {
+    QJsonObject event = figures(static_cast<obs_output_t *>(output));
+    event["signal"] = "reconnect";
+    event["wait"] = static_cast<int>(calldata_int(calldata, "timeout_sec"));
+    report(event);
+}
+
+void on_reconnect_success(void *output, calldata_t *) {
+    QJsonObject event = figures(static_cast<obs_output_t *>(output));
+    event["signal"] = "reconnect_success";
+    report(event);
+}
+
+// The last error is reported as an empty message when the output has none.
+void on_stop(void *data, calldata_t *calldata) {
+    auto *output = static_cast<obs_output_t *>(data);
+    const char *error = obs_output_get_last_error(output);
+    QJsonObject event = figures(output);
+    event["stop"] = static_cast<int>(calldata_int(calldata, "code"));
+    event["message"] = QString::fromUtf8(error ? error : "");
+    report(event);
+}
+
+struct Watch {
+    const char *signal;
+    signal_callback_t heard;
+};
+
+// Connected and disconnected together, so that no handler outlasts the others.
+constexpr Watch kWatched[] = {
+    {"start", on_start},
+    {"reconnect", on_reconnect},
+    {"reconnect_success", on_reconnect_success},
+    {"stop", on_stop},
+};
 
 // The name is cast to the caller's signature unchecked. The result is called at once, so the
 // module must export that name with that type.
 template <typename Function>
 Function *exported(void *library, const char *name) {
     return reinterpret_cast<Function *>(os_dlsym(library, name));
+}
+
+// One line for each output as it is now, the main stream's too, so that the two can be compared.
+// The host holds a lock while it enumerates, so the lines are written only afterwards.
+void report_outputs() {
+    std::vector<QJsonObject> events;
+    const auto collect = [](void *found, obs_output_t *output) {
+        QJsonObject event = figures(output);
+        event["main"] = is_main(output);
+        event["active"] = obs_output_active(output);
+        event["reconnecting"] = obs_output_reconnecting(output);
+        event["congestion"] = static_cast<double>(obs_output_get_congestion(output));
+        static_cast<std::vector<QJsonObject> *>(found)->push_back(event);
+        return true;
+    };
+    obs_enum_outputs(collect, &events);
+    for (const QJsonObject &event : events) {
+        report(event);
+    }
 }
 
 } // namespace
@@ -112,7 +185,8 @@
 
 // Splits at the first space: "video 1280 720 30" gives the verb "video" and the rest "1280 720
 // 30". "profile" takes the whole rest, so a folder name with spaces stays whole. An unknown verb
-// or a failing command throws before "done" is reported.
+// or a failing command throws before "done" is reported. "outputs" reports the present state of
+// every output, and all of its lines come before its "done".
 void Stage::perform(const QString &line) {
     test::StandInFrontend &frontend = test::StandInFrontend::get();
     const QString verb = line.section(' ', 0, 0);
@@ -126,6 +200,8 @@
         frontend.send(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
     } else if (verb == "video") {
         reset_video(rest.split(' '));
+    } else if (verb == "outputs") {
+        report_outputs();
     } else {
         throw std::runtime_error("unknown command: " + line.toStdString());
     }
@@ -148,15 +224,22 @@
 // one before it gives up an output whose encoder does not start.
 void Stage::on_log_line(std::string_view line) {
     // Static, so it runs on whatever thread writes the log line. Each output whose type is not the
-    // main stream's gets on_stop attached. Returning true lets the enumeration go on.
+    // main stream's gets every handler of kWatched attached. Returning true lets the enumeration
+    // go on.
     const auto listen = [](void *, obs_output_t *output) {
-        if (obs_output_get_id(output) != std::string_view(kMainOutputType)) {
-            signal_handler_connect(obs_output_get_signal_handler(output), "stop", on_stop, output);
+        if (!is_main(output)) {
+            signal_handler_t *handler = obs_output_get_signal_handler(output);
+            for (const Watch &watch : kWatched) {
+                signal_handler_connect(handler, watch.signal, watch.heard, output);
+            }
         }
         return true;
     };
     const auto forget = [](void *, obs_output_t *output) {
-        signal_handler_disconnect(obs_output_get_signal_handler(output), "stop", on_stop, output);
+        signal_handler_t *handler = obs_output_get_signal_handler(output);
+        for (const Watch &watch : kWatched) {
+            signal_handler_disconnect(handler, watch.signal, watch.heard, output);
+        }
         return true;
     };
     if (line.find("Output created with") != std::string_view::npos) {
